The rule that the status column is always shown and the Resume slot never is gets spelled out again in each place that needs it in ColumnChooser. Anyone who changes it has to find and match every copy. The index casts, the two move functions and the two passes over the entries in result() repeat themselves too, and hide what each function decides. Please state the visibility rule once and remove this repetition. This is a cleanup: the public interface, the indices returned, the widths and the resulting layout must stay exactly as they are today.

The visibility rule is written out slot by slot. load computes shown from a comparison with kSlotResume and another with kSlotStatus, canShow compares with kSlotResume, canHide compares with kSlotStatus, and result() compares with kSlotResume again before it collects a shown column. These comparisons agree today, but only because each was written correctly on its own. The comment at the top of the file even has to list which functions keep the rule, and it does not mention the check in result().

The check in result() is also redundant. load never marks Resume as shown, whatever the stored layout says, because its expression starts with slot != kSlotResume. After that, show is the function that sets shown to true, and it goes through canShow, which refuses Resume. An entry with both shown set and the Resume slot therefore cannot reach result(), and the extra condition only makes a reader wonder how it could.

I want two small predicates, mayShow and mayHide, which take a slot and answer whether its visibility may change in that direction. load then reads as "may be shown, and either stored visible or not hideable", while canShow and canHide combine the entry's current state with the predicate. The predicates take a slot rather than an entry because load needs the answer before the entry exists. I leave the status width fallback in load as a direct comparison with kSlotStatus, since that is a rule about one column's width and not about visibility.

The second kind of repetition is the cast. Entries and slots are addressed by int, and the containers are indexed by size_t, so nearly every access carries a static_cast<size_t>. In canShow the same cast expression appears twice in one condition. Changing the index type would remove the casts, but Entry::slot and the int parameters are public and the column dialog calls these functions with its current index, so that would spread well beyond this class. A local template, elementAt, does the cast in one place and works for the seen array, the layout's slots and m_entries, const or not, because the constness is deduced from the container. It does no range check, and its comment says so, because the callers have already done theirs.

moveUp and moveDown are the same operation in two directions, yet they phrase their limits differently. One tests i == 0 and the other compares i + 1 with the size of m_entries. Both really ask whether the entry and its neighbour exist, and valid already answers that for any index. I would have both functions test valid(i) and then the neighbour, and hand the swap to a shared swapEntries that returns the new index. The order of the two tests matters: the neighbour's index is computed only once i is known to be valid, so an extreme int argument still cannot overflow, just as the present short-circuit prevents it.

Some values confirm that the moves agree. With sixteen entries, moveUp(0) returns 0 today through the i == 0 test, and in the new form valid(0) holds, valid(-1) does not, and 0 comes back. moveUp(3) swaps entries 3 and 2 and returns 2 either way. moveDown(15) returns 15 today because 16 is not below the size, and it still returns 15 because valid(16) is false. moveDown(14) swaps the last two entries and returns 15 in both. An index of -1 is rejected by the first test and returned untouched.

For load, take a layout that stores Resume as visible and the status slot as hidden. Today the Resume entry gets shown as false because its slot equals kSlotResume, and the status entry gets true because its slot equals kSlotStatus. With the predicates, mayShow is false for Resume, and for the status slot mayShow is true and mayHide is false, so the results are again false and true. For any other slot mayShow and mayHide are both true, so the stored visible value alone decides.

result() walks m_entries twice, first for widths and shown columns and then for the order. The passes touch separate parts of the layout, so one loop with a running position can fill all of them. What has to hold is that the order is complete before captureColumns runs, because that function places the hidden slots by their former order. The call stays after the loop, so this is kept. If the first two entries are slots 3 and 0, order[0] becomes 3 and order[1] becomes 0 in both forms.

Nothing outside this source file has to change. The helpers live in an unnamed namespace, so the header keeps its declarations and no private member is needed. The comment at the top should name the predicates as the home of the rule, and the one above result() should no longer describe a separate Resume filter.

The unit tests already check that the status entry cannot be hidden and that Resume cannot be shown, and they should pass as they are. If I were to add cases, I would pin the first and last index for both moves, an invalid index for each, and a round trip through result() from a layout that stores Resume as visible, with a hidden slot moved in between. That last case covers both the dropped condition and the merged loop.

@@ -3,7 +3,8 @@
  * in display order, the editing calls change that list, and result() writes it back over a copy of
  * the starting layout. Edits address entries by list index, and moveUp and moveDown swap entries,
  * so callers must use the index they return. The status column cannot be hidden and the Resume
- * slot cannot be shown; load, canShow and canHide all keep that rule.
+ * slot cannot be shown; mayShow and mayHide state that rule, and load, canShow and canHide ask
+ * them.
  */
 #include "ui/dialogs/column_chooser.h"
 
@@ -13,6 +14,26 @@
 #include "ui/panes/job_columns.h"
 
 namespace fw {
+
+namespace {
+
+// Whether the column of `slot` may ever be shown, and whether it may ever be hidden.
+constexpr bool mayShow(int slot) { return slot != kSlotResume; }
+constexpr bool mayHide(int slot) { return slot != kSlotStatus; }
+
+// Element `i` of an array or vector. The range is not checked here: callers do that first.
+template <typename Items>
+auto& elementAt(Items& items, int i) {
+  return items[static_cast<size_t>(i)];
+}
+
+// Swaps two entries, both in range, and returns the new index of the one that was at `from`.
+int swapEntries(std::vector<ColumnChooser::Entry>& entries, int from, int to) {
+  std::swap(elementAt(entries, from), elementAt(entries, to));
+  return to;
+}
+
+}  // namespace
 
 ColumnChooser::ColumnChooser(const ColumnLayout& layout, bool queue)
     : m_base(layout), m_queue(queue) {
@@ -26,10 +47,10 @@
   // {3, 3, 99} with five slots gives entries 3, 0, 1, 2, 4.
   std::array<bool, kColumnSlots> seen{};
   auto add = [&](int slot) {
-    if (slot < 0 || slot >= kColumnSlots || seen[static_cast<size_t>(slot)]) return;
-    seen[static_cast<size_t>(slot)] = true;
-    const ColumnSlot& s = layout.slots[static_cast<size_t>(slot)];
-    bool shown = slot != kSlotResume && (s.visible != 0 || slot == kSlotStatus);
+    if (slot < 0 || slot >= kColumnSlots || elementAt(seen, slot)) return;
+    elementAt(seen, slot) = true;
+    const ColumnSlot& s = elementAt(layout.slots, slot);
+    bool shown = mayShow(slot) && (s.visible != 0 || !mayHide(slot));
     int width = s.width;
     // A status width below kStatusMinWidth is replaced by kStatusFallbackWidth, because that
     // column is always shown.
@@ -41,55 +62,53 @@
 }
 
 bool ColumnChooser::canShow(int i) const {
-  return valid(i) && !m_entries[static_cast<size_t>(i)].shown &&
-         m_entries[static_cast<size_t>(i)].slot != kSlotResume;
+  if (!valid(i)) return false;
+  const Entry& e = elementAt(m_entries, i);
+  return !e.shown && mayShow(e.slot);
 }
 
 bool ColumnChooser::canHide(int i) const {
-  return valid(i) && m_entries[static_cast<size_t>(i)].shown &&
-         m_entries[static_cast<size_t>(i)].slot != kSlotStatus;
+  if (!valid(i)) return false;
+  const Entry& e = elementAt(m_entries, i);
+  return e.shown && mayHide(e.slot);
 }
 
 void ColumnChooser::show(int i) {
-  if (canShow(i)) m_entries[static_cast<size_t>(i)].shown = true;
+  if (canShow(i)) elementAt(m_entries, i).shown = true;
 }
 
 void ColumnChooser::hide(int i) {
-  if (canHide(i)) m_entries[static_cast<size_t>(i)].shown = false;
+  if (canHide(i)) elementAt(m_entries, i).shown = false;
 }
 
 int ColumnChooser::moveUp(int i) {
-  if (!valid(i) || i == 0) return i;
-  std::swap(m_entries[static_cast<size_t>(i)], m_entries[static_cast<size_t>(i - 1)]);
-  return i - 1;
+  return valid(i) && valid(i - 1) ? swapEntries(m_entries, i, i - 1) : i;
 }
 
 int ColumnChooser::moveDown(int i) {
-  if (!valid(i) || i + 1 >= static_cast<int>(m_entries.size())) return i;
-  std::swap(m_entries[static_cast<size_t>(i)], m_entries[static_cast<size_t>(i + 1)]);
-  return i + 1;
+  return valid(i) && valid(i + 1) ? swapEntries(m_entries, i, i + 1) : i;
 }
 
 void ColumnChooser::setWidth(int i, int width) {
-  if (valid(i)) m_entries[static_cast<size_t>(i)].width = std::clamp(width, 0, kColumnWidthMax);
+  if (valid(i)) elementAt(m_entries, i).width = std::clamp(width, 0, kColumnWidthMax);
 }
 
 void ColumnChooser::reset() {
   load(ColumnLayout::builtIn(m_queue));
 }
 
-// Every entry's width goes back into its slot, hidden entries included. Only shown entries other
-// than Resume go to captureColumns, in list order.
+// Every entry's width goes back into its slot, hidden entries included. Only shown entries go to
+// captureColumns, in list order; Resume is never among them.
 ColumnLayout ColumnChooser::result() const {
   ColumnLayout out = m_base;
   std::vector<ShownColumn> shown;
+  size_t position = 0;
   for (const Entry& e : m_entries) {
-    out.slots[static_cast<size_t>(e.slot)].width = static_cast<uint16_t>(e.width);
-    if (e.shown && e.slot != kSlotResume) shown.push_back(ShownColumn{e.slot, e.width});
+    elementAt(out.slots, e.slot).width = static_cast<uint16_t>(e.width);
+    // Hidden slots keep the chooser's order behind the shown ones.
+    out.order[position++] = static_cast<uint16_t>(e.slot);
+    if (e.shown) shown.push_back(ShownColumn{e.slot, e.width});
   }
-  // Hidden slots keep the chooser's order behind the shown ones.
-  for (size_t i = 0; i < m_entries.size(); ++i)
-    out.order[i] = static_cast<uint16_t>(m_entries[i].slot);
   captureColumns(out, shown);
   return out;
 }
